The UTF-8/UTF-16 converter states several of its rules more than once. The six-bit packing of continuation bytes is spelled out anew for each sequence length, the mask that reduces a wchar_t to a UTF-16 unit is repeated at each read, and WideFromUtf8 has two separate places that substitute U+FFFD and skip one byte. The length of a sequence is chosen by a nested conditional that is hard to check by eye. Please simplify this so that each of these rules stands in one place and is easy to read. Conversion results must stay exactly as they are, including those for malformed input.

The converter gives the right results today, so this is purely a matter of how the rules are written down. Three of them are repeated: how a continuation byte is built, how a wchar_t becomes a 16-bit unit, and what happens to an undecodable byte. A fourth, the sequence length that a lead byte announces, is written once but as a four-level conditional expression wrapped over two lines. The risk is the usual one with copies: a later correction to one of them can miss the others.

In AppendUtf8, the expression 0x80 | (... & 0x3F) appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing. The shifts are always multiples of six that count down to zero, so the number of continuation bytes determines all of them. I want a helper, AppendContinuation, that takes that number and loops. Each branch then consists of its lead byte and one call with 1, 2 or 3, and the lead markers 0xC0, 0xE0 and 0xF0 stay where the range is chosen.

U+20AC serves as a check of the loop. The present three-byte branch writes E2 from the top bits, then 82 from the shift by 6, then AC from the unshifted value. With a count of 2, the helper decrements before it shifts, so its first pass shifts by 6 and yields 82, and its second pass shifts by 0 and yields AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the bytes after F0 are 9F, 98 and 80, as they are now.

I considered going further and computing the lead byte from the length as well, so that the branches disappear altogether. That would save a few more lines, but the range tests with their visible lead markers are the part a reader compares with the UTF-8 definition. Folding them into arithmetic would make the function shorter and harder to verify, so I leave the ladder alone.

In Utf8FromWide the mask 0xFFFF is applied in three reads: the current unit, the look-ahead for the low half, and the low half itself. Two of these cast to unsigned first, while the look-ahead does not. The outcome is the same because the mask discards everything above the low 16 bits, but the difference makes a reader stop and wonder whether it is deliberate. A small UnitAt function that takes the string and an index settles the question. The bounds test i + 1 < text.size() still comes before the look-ahead in the condition, so UnitAt needs no check of its own, and ++i still consumes the low half.

The sequence length moves into a function of its own, SequenceLength, written as a ladder of upper bounds. Bytes below 0x80 give 1, below 0xC2 give 0, below 0xE0 give 2, below 0xF0 give 3, below 0xF5 give 4, and the rest give 0. Since each test is reached only when the previous ones have failed, the lower bounds in the present expression become redundant. The boundaries match: C1 still gives 0, C2 and DF give 2, EF gives 3, F4 gives 4 and F5 gives 0.

The two failure branches in WideFromUtf8 do the same thing: they append U+FFFD, advance by one byte and continue. The first handles an impossible lead or a sequence that would run past the end, and the second handles bad continuation bytes, overlong forms and values above 0x10FFFF. There is already a valid flag that starts out true, so the simplest merge is to initialise it with the length and bounds test instead. The second branch then covers the first one's cases, and what remains is a plain if/else: either replace one byte, or append the code point and advance by length.

That merge means the lines between the two tests now also run for a rejected lead, so I have to make sure they are harmless. The continuation loop has valid in its condition, so when the bounds test fails it does not execute at all and text[i + k] is not read. With a length of 0 the payload mask is 0x7F >> 0, which is well defined, and the resulting codePoint is discarded. The final condition tests !valid first, so it short-circuits before the value matters, and kSmallest has an entry for index 0 anyway.

Take an input that ends in E2 82. Today E2 announces 3 bytes, only 2 are there, and the first failure branch emits U+FFFD and moves on by one; 82 then has length 0 and produces a second U+FFFD. With the merged form, valid is false for E2 and the loop is skipped, the single failure branch emits U+FFFD and advances by one, and 82 follows the same path. The result is again two U+FFFD. The comment that explains this example belongs with the surviving branch, so it moves there.

An alternative would be to extract the whole decoding step into a function that returns the code point through a reference and the length as its result. It would make the loop in WideFromUtf8 very short, but it needs an output parameter and a failure convention on top of what exists. The valid flag already carries that information, so I prefer to keep the decoding where it is.

The signatures in the header stay untouched, and so does what callers get. The existing tests already pin a stray FF between two letters and a lone C3 at the end, which exercise both halves of the new initial value of valid. If the tests are extended later, useful cases are the lead boundaries C1, C2, F4 and F5, a final E2 82, the overlong E0 80 80, and a round trip of a lone surrogate through ED A0 80. All of these should pass before and after the change alike.

@@ -11,6 +11,18 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A wchar_t can be wider than a UTF-16 unit, or signed; the mask leaves just the unit.
+unsigned UnitAt(const std::wstring& text, std::size_t index) {
+    return static_cast<unsigned>(text[index]) & 0xFFFF;
+}
+
+// Writes the last count bytes of a sequence, the highest six bits first.
+void AppendContinuation(std::string& out, unsigned codePoint, int count) {
+    while (count-- > 0) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * count)) & 0x3F));
+    }
+}
+
 // The range picks one to four bytes, six bits in each byte after the first. U+20AC takes three:
 // E2, 82, AC.
 void AppendUtf8(std::string& out, unsigned codePoint) {
@@ -18,16 +30,13 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(out, codePoint, 1);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(out, codePoint, 2);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(out, codePoint, 3);
     }
 }
 
@@ -43,16 +52,27 @@
     out += static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF));
 }
 
+// The number of bytes in the sequence that the lead announces. Zero marks a byte that cannot start
+// one: 80 to C1, and F5 upwards.
+int SequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1] & 0xFFFF)) {
+        const unsigned unit = UnitAt(text, i);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(UnitAt(text, i + 1))) {
             // The increment consumes the low half, so the loop does not visit it again.
-            const unsigned low = static_cast<unsigned>(text[++i]) & 0xFFFF;
+            const unsigned low = UnitAt(text, ++i);
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
             AppendUtf8(out, unit);  // a lone surrogate too, as three bytes
@@ -67,21 +87,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned lead = static_cast<unsigned char>(text[i]);
-        // Zero marks a byte that cannot start a sequence: 80 to C1, and F5 upwards.
-        const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        // Testing the length here keeps the reads of text[i + k] below inside the string.
-        if (length == 0 || i + length > text.size()) {
-            out += L'\xFFFD';
-            // Only one byte is skipped, so the next is tried as a lead: a final E2 82 gives two
-            // U+FFFD.
-            ++i;
-            continue;
-        }
+        const int length = SequenceLength(lead);
+        // Testing the length here keeps the reads of text[i + k] below inside the string: the loop
+        // does not run for a sequence that is already invalid.
+        bool valid = length != 0 && i + length <= text.size();
         // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         unsigned codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
         for (int k = 1; k < length && valid; ++k) {
             const unsigned next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
@@ -92,12 +104,14 @@
         // E0 80 80 decodes to 0 and fails the minimum of 0x800. Surrogate values pass, so ED A0 80
         // gives back the unit D800.
         if (!valid || codePoint < kSmallest[length] || codePoint > 0x10FFFF) {
+            // Only one byte is skipped, so the next is tried as a lead: a final E2 82 gives two
+            // U+FFFD.
             out += L'\xFFFD';
             ++i;
-            continue;
+        } else {
+            AppendUtf16(out, codePoint);
+            i += length;
         }
-        AppendUtf16(out, codePoint);
-        i += length;
     }
     return out;
 }
